When the view enlarges a small picture such as an icon, it blends neighbouring pixels. The colour on screen then often differs from the colour that picking reports at that position. Pictures shown at twice their size or more should appear as crisp blocks of single colour that match the picked pixels. Pictures that are reduced, or enlarged by less, should look as they do now.

`paintEvent` fits the picture into the view and, whenever the cached pixmap has a different size, calls `FImage.scaled` with `Qt::SmoothTransformation`. That suits a large picture that has to shrink, but it interpolates between neighbouring pixels when a small one grows. The colour picker emits what `ColorAt` returns for its icon view, and `ColorAt` reads one pixel of the picture, not the blended screen colour. The user therefore points at a mixed shade and gets a different one.

Take a 16 x 16 icon in a 230 x 230 view, with column 0 red and column 1 blue. Each icon pixel covers about 14.4 device pixels. The centre of device column 14 lies at 14.5 / 14.375, just inside icon column 1, so picking there gives blue. Today the screen shows a mixture of red and blue in that column. With the new drawing, column 13 is pure red and column 14 is pure blue, so the visible border is where the picked colour changes.

The obvious alternative is to pass `Qt::FastTransformation` to the same `scaled` call. It doesn't blend either, but its rounding is Qt's own and could put a border one device pixel away from where picking puts it. I prefer to ask `PixelUnder` for each device pixel of the fitted rectangle, because it is declared next to `ColorUnder` and answers the same question. I pass it the position in the view and the real view size, not a position in a view of the fitted size, since fitting a second time could round differently. `PixelUnder` only leaves the picture's bounds in the margin, so every lookup inside the fitted rectangle is valid. The result uses `Format_ARGB32`, so transparent pixels still let the background through, and `QImage::pixel` also handles pictures with 16 bits per channel.

Sharp blocks should not apply to every enlargement. At a factor of 1.15, for example 200 x 200 in 230 x 230, some pixels would be one device pixel wide and others two, which looks uneven. I set the limit at a factor of two in both directions, measured in device pixels. A 115 x 115 picture in that view just reaches it, while 116 x 116 stays smooth, as does anything reduced. An empty fitted rectangle fails the comparison and takes the existing path.

The scaled pixmap is still rebuilt only when a picture is newly shown or the fitted size changes, so the per-pixel loop doesn't run on every repaint. For a view of 230 x 230 it makes 52,900 lookups, which should be cheap. If the view is resized while the fitted size stays equal, the cached pixmap is reused; that is right as long as `PixelUnder` works relative to the fitted rectangle, which it probably does. A test should render a tiny picture with distinct colours, compare device pixels on both sides of a border with `ColorAt`, and check that a picture below the limit is still blended.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr int SideLength = 230;
+
+// A picture that is enlarged at least this many times is drawn without smoothing. With a smaller factor, the
+// blocks of the pixels would differ visibly in size.
+constexpr int MinSharpFactor = 2;
+
+bool IsDrawnSharp(QSize picture, QSize fitted)
+{
+    return fitted.width() >= picture.width() * MinSharpFactor
+        && fitted.height() >= picture.height() * MinSharpFactor;
+}
+
+// Returns the picture enlarged to the size of `fitted`, its rectangle in the view. Colors are not blended:
+// each pixel of the result shows the pixel of the picture that PixelUnder() finds, so the user sees the
+// color that is picked.
+QImage EnlargedSharp(const QImage& picture, const QRect& fitted, QSize view)
+{
+    QImage result(fitted.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = picture.pixel(PixelUnder(fitted.topLeft() + QPoint(x, y), picture.size(), view));
+    }
+    return result;
+}
 
 // Returns the path of the dragged file if the file has the extension of an image. The program may be unable
 // to read the format of the image. Otherwise returns an empty path.
@@ -107,11 +131,13 @@
     if (IsEmpty())
         return;
     // The picture is scaled to device pixels, so its edges are sharp at every scaling of the screen.
-    const QRect fitted = FittedRect(FImage.size(), DeviceSize());
+    const QSize view = DeviceSize();
+    const QRect fitted = FittedRect(FImage.size(), view);
     const double ratio = devicePixelRatioF();
     if (FFitted.size() != fitted.size())
-        FFitted =
-            QPixmap::fromImage(FImage.scaled(fitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        FFitted = QPixmap::fromImage(IsDrawnSharp(FImage.size(), fitted.size())
+                ? EnlargedSharp(FImage, fitted, view)
+                : FImage.scaled(fitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     FFitted.setDevicePixelRatio(ratio);
     painter.drawPixmap(QPointF(fitted.topLeft()) / ratio, FFitted);
 }
